Rework how the tree lays out and paints its header and frame around the client area. Today an exception from an application's header draw handler leaves the window's device context unreleased, so a handler that keeps failing leaks one with every repaint. Screen painting and printing also each spell out the header drawing themselves, and printing decides whether the header shows before the inherited handling has run. Release the context on every way out, let the screen and WM_PRINT draw the same header and frame, and read hoVisible after the inherited handling. Client rectangles must stay the same.

The fault that matters most is in the painting on the screen. PaintHeader takes a device context with GetWindowDC, calls PaintHeaderCells and then calls ReleaseDC as an ordinary last statement. If anything between the two calls throws, ReleaseDC does not run and the window's device context is lost.

An exception there is a realistic case. The column painting raises the header's draw events through FireHeaderDraw and FireAdvancedHeaderDraw, so application code runs in the middle of it. The toolkit probably catches an exception at the window procedure and carries on, which means the next WM_NCPAINT goes the same way and loses another context. A handler with a permanent mistake therefore leaks one context per repaint.

WM_NCPAINT adds to this. It calls PaintHeader, which takes and releases one window DC, and then takes a second one for PaintFrame with the same pairing written out by hand. PaintFrame gets the same unprotected treatment, although I assume it is less likely to throw, because it only draws the bevel and the border.

The second weakness is duplication. WM_PRINT repeats the PaintHeaderCells call with HeaderRect and -effectiveOffsetX_, and then the PaintFrame call. The two paths agree today, but only because both copies say the same thing. A change to the offset or to the order of header and frame would have to be made twice, and a miss would show up only on paper or in a snapshot.

There is already one small disagreement between the paths. HeaderMessage reads hoVisible into a local before the switch, so WM_PRINT uses the value from before TCustomControl::Dispatch. PaintHeader reads the option itself, after Dispatch. The inherited handling of WM_PRINT probably paints the client area and can run application handlers. If one of them shows the header, the print omits it while a repaint on the screen would draw it. I want the option read when it is needed, in both paths.

For the device context I choose a small class local to this file, THeaderWindowDC, whose constructor calls GetWindowDC and whose destructor calls ReleaseDC. A try block with a release and a rethrow would also close the leak, but it would be needed in both PaintHeader and WM_NCPAINT, and it would be easy to forget in a third place. The class is not copyable, because a copy would release the same context twice. It also stores the window handle, so acquisition and release are certain to name the same window.

For the drawing I use two free functions. PaintHeaderStrip makes the one PaintHeaderCells call, and PaintNonClient draws the strip if the header shows and then the frame. They take the tree by reference and use its public accessors Header, EffectiveOffsetX and PaintFrame, so the class declaration stays as it is. WM_NCPAINT passes the window DC and WM_PRINT passes the DC from WParam. PaintHeader keeps its signature and its early return, so a hidden header still costs no device context there.

One consequence deserves a check: under WM_NCPAINT the frame is now drawn into the same context as the header cells, where it used to get a fresh one. WM_PRINT already works this way, passing a single DC first to PaintHeaderCells and then to PaintFrame, so the combination is one the code relies on today. The order stays header first, frame second. If the header drawing throws, the frame is skipped for that message, just as it is now.

The remaining bulk of HeaderMessage is the arithmetic of WM_NCCALCSIZE. Four statements repeat the same expression, borderWidth_ plus the bevel's edge when bevelEdges_ contains the side, then comes the header height, then the two clamps. This is a pure calculation on a rectangle, so I move it into ClientInside, which takes the rectangle by value and returns the result. A small lambda states the inset rule once. The assignment goes through the existing client reference, so the caller's structure still receives the result for both forms of LParam.

Take a window rectangle of 0, 0, 200, 100 with borderWidth_ 1, an edge of 2, just beLeft set and a visible header of height 17. The present lines give Left 3, Top 1 and then 18, Right 199 and Bottom 99. In ClientInside the left inset is 1 + 2 = 3, the top inset is 1 and the header adds 17, and the right and bottom insets are 1 each, so the result is again 3, 18, 199, 99. With the header hidden, headerHeight is 0 and Top is 1 in both versions.

The clamps have to come after the header height, because the header is what usually pushes Top past Bottom. With the same settings and a window only 10 high, Bottom becomes 9 and Top becomes 18. Both the present and the new code then raise Bottom to 18, which gives an empty client area instead of an inverted one. I keep that order inside the function.

Once those cases have moved, the local visible would serve only the layout and the hit test. I replace it with HeaderShown, called where each case needs the answer, so WM_NCCALCSIZE and WM_NCHITTEST also read the option after Dispatch. I do not expect the inherited handling of either message to change the option, so their results should not move. It also means that messages the switch does not handle no longer read an option they ignore. The comment above HeaderMessage has to state the new timing, and the remark about the shifted cells belongs next to the call that does the shifting.

Tests should pin the leak first. With OnHeaderDraw set to throw on a visible vsOwnerDraw column, a WM_NCPAINT and a direct PaintHeader should each leave as many window contexts released as acquired. A print needs no such count, because its context belongs to the sender and must not be released here. A handler that does not throw should see the same cell rectangles as before, and a hidden header should still leave the frame painted.

Further cases should compare the two painting paths. The header and frame drawn by WM_NCPAINT should match those drawn by WM_PRINT with PRF_NONCLIENT, including at a non-zero horizontal offset, and WM_PRINT without that flag should draw neither of them itself. A handler that turns hoVisible on during the client part of a print should find the header in the output. The two rectangles worked out above are good fixed values for WM_NCCALCSIZE, each sent once with WParam zero and once non-zero.

@@ -1,5 +1,6 @@
-// The tree's side of its header: the non-client rows the header takes and
-// the header's event firers.
+// The tree's side of its header: the non-client rows the header takes, their
+// layout and painting together with the frame around them, and the header's
+// event firers.
 
 #include <algorithm>
 
@@ -9,15 +10,64 @@
 #include "treeview/BaseDataTree.h"
 #include "treeview/DTHeader.h"
 
+namespace {
+
+// The device context of a whole window: it also covers the non-client area, which a client DC
+// leaves out. It is released on every way out, also when a header draw handler throws.
+class THeaderWindowDC {
+public:
+  explicit THeaderWindowDC(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+  ~THeaderWindowDC() { ReleaseDC(window_, dc_); }
+  THeaderWindowDC(const THeaderWindowDC&) = delete;
+  THeaderWindowDC& operator=(const THeaderWindowDC&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+private:
+  HWND window_;
+  HDC dc_;
+};
+
+bool HeaderShown(const TDTHeader& header) { return header.Options().Contains(hoVisible); }
+
+// What the frame and a header strip of headerHeight leave of a rectangle. The bevel and the border
+// lie inside the window's border, the header strip above the client area. A side without a bevel
+// loses the border alone: with a border of 1, an edge of 2 and just beLeft set, 0..200 becomes 3..199.
+TRect ClientInside(TRect client, int border, int edge, TBevelEdges edges, int headerHeight) {
+  const auto inset = [&](auto side) { return border + (edges.Contains(side) ? edge : 0); };
+  client.Left += inset(beLeft);
+  client.Top += inset(beTop) + headerHeight;
+  client.Right -= inset(beRight);
+  client.Bottom -= inset(beBottom);
+  // A window smaller than its frame and header would otherwise get an inverted client
+  // rectangle; here it becomes empty.
+  client.Right = std::max(client.Right, client.Left);
+  client.Bottom = std::max(client.Bottom, client.Top);
+  return client;
+}
+
+// The cells are shifted by the negative offset, which keeps them above the scrolled columns.
+void PaintHeaderStrip(TBaseDataTree& tree, HDC dc) {
+  TDTHeader& header = tree.Header();
+  header.Columns().PaintHeaderCells(dc, header.HeaderRect(), -tree.EffectiveOffsetX());
+}
+
+// The header, when it shows, and the frame around it: the same on the screen and in print.
+void PaintNonClient(TBaseDataTree& tree, HDC dc) {
+  if (HeaderShown(tree.Header())) PaintHeaderStrip(tree, dc);
+  tree.PaintFrame(dc);
+}
+
+}  // namespace
+
 // Reserves the header's strip above the client area and raises the header's events. HeaderMessage
 // first offers a message to header_ and handles what it refuses; true means the message is done.
 // WM_NCCALCSIZE lowers the client top by the header's height, so hit testing, painting and
-// printing check the same hoVisible option. Cells are drawn shifted by -effectiveOffsetX_, which
-// keeps them above the scrolled columns. The firers hand out header_ as a borrowed pointer and do
-// nothing without a handler.
+// printing check the same hoVisible option, each after the inherited handling. WM_NCPAINT and
+// WM_PRINT both draw through PaintNonClient. The firers hand out header_ as a borrowed pointer and
+// do nothing without a handler.
 bool TBaseDataTree::HeaderMessage(TMessage& message) {
   if (header_->HandleHeaderMessage(message)) return true;
-  const bool visible = header_->Options().Contains(hoVisible);
   switch (message.Msg) {
     case WM_NCCALCSIZE: {
       TCustomControl::Dispatch(message);
@@ -25,19 +75,8 @@
       // reference writes the result straight back into the caller's structure.
       TRect& client = message.WParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(message.LParam)->rgrc[0]
                                      : *reinterpret_cast<TRect*>(message.LParam);
-      // The bevel and the border lie inside the window's border, the header strip above the client area.
-      const int edge = BevelEdgeSize();
-      // A side without a bevel loses the border alone. With borderWidth_ 1, an edge of 2 and just
-      // beLeft set, 0..200 becomes 3..199.
-      client.Left += borderWidth_ + (bevelEdges_.Contains(beLeft) ? edge : 0);
-      client.Top += borderWidth_ + (bevelEdges_.Contains(beTop) ? edge : 0);
-      client.Right -= borderWidth_ + (bevelEdges_.Contains(beRight) ? edge : 0);
-      client.Bottom -= borderWidth_ + (bevelEdges_.Contains(beBottom) ? edge : 0);
-      if (visible) client.Top += header_->Height();
-      // A window smaller than its frame and header would otherwise get an inverted client
-      // rectangle; here it becomes empty.
-      client.Right = std::max(client.Right, client.Left);
-      client.Bottom = std::max(client.Bottom, client.Top);
+      client = ClientInside(client, borderWidth_, BevelEdgeSize(), bevelEdges_,
+                            HeaderShown(*header_) ? header_->Height() : 0);
       return true;
     }
     case WM_NCHITTEST: {
@@ -46,25 +85,20 @@
       ::ScreenToClient(Handle(), p);
       // The strip lies above the client origin, so its points have negative client y. HTBORDER
       // makes Windows send non-client mouse messages there.
-      if (visible && header_->PointInHeader(p)) message.Result = HTBORDER;
+      if (HeaderShown(*header_) && header_->PointInHeader(p)) message.Result = HTBORDER;
       return true;
     }
     case WM_NCPAINT: {
       TCustomControl::Dispatch(message);
-      PaintHeader();
-      // A window DC also covers the non-client area, which a client DC leaves out.
-      const HDC dc = GetWindowDC(Handle());
-      PaintFrame(dc);
-      ReleaseDC(Handle(), dc);
+      const THeaderWindowDC dc(Handle());
+      PaintNonClient(*this, dc.Handle());
       return true;
     }
     case WM_PRINT:
       TCustomControl::Dispatch(message);
       if (!(message.LParam & PRF_NONCLIENT)) return true;
-      if (visible)
-        header_->Columns().PaintHeaderCells(reinterpret_cast<HDC>(message.WParam), header_->HeaderRect(),
-                                            -effectiveOffsetX_);
-      PaintFrame(reinterpret_cast<HDC>(message.WParam));
+      // The DC belongs to the sender, so it is not released here.
+      PaintNonClient(*this, reinterpret_cast<HDC>(message.WParam));
       return true;
     // Answers false although the springs were adjusted, so the message still counts as unhandled.
     case WM_SIZE: header_->SpreadSpringDelta(); return false;
@@ -79,10 +113,9 @@
 }
 
 void TBaseDataTree::PaintHeader() {
-  if (!header_->Options().Contains(hoVisible)) return;
-  const HDC dc = GetWindowDC(Handle());
-  header_->Columns().PaintHeaderCells(dc, header_->HeaderRect(), -effectiveOffsetX_);
-  ReleaseDC(Handle(), dc);
+  if (!HeaderShown(*header_)) return;
+  const THeaderWindowDC dc(Handle());
+  PaintHeaderStrip(*this, dc.Handle());
 }
 
 void TBaseDataTree::FireHeaderClick(TColumnIndex column, TMouseButton button, TShiftState shift, int x, int y) {
